A tile smaller than its title bar and margins has no room for a picture, yet its picture rectangle gets a negative size, and a hit test can then find a point above or left of the video corner inside it. Such a tile's picture rectangle should contain no point, so that clicks there are not taken for clicks on a picture.

wholeAreaForPictureLocked builds m_pictureRect directly from m_videoWidth and m_videoHeight, which are the tile's size less its borders and so can be negative. The painter already gets each side with a lower bound of zero, but the rectangle does not. The comment in setGeometry calls the result an empty rectangle, and isEmpty does agree with that. QRect::contains does not, however: it treats a negative side as one that extends backwards from the corner, and accepts the points there.

Take a tile of 640x30 at (100, 50). Its video area starts at (104, 79), is 632 wide and 30 - 29 - 4 = -3 high. The present rectangle has its top at 79 and its bottom at 75, and contains(200, 77) returns true, although that point lies in the title bar rows. With the side bounded at zero, the top is 79 and the bottom 78, and contains rejects every point. A tile of 640x480 at the same place gets a rectangle at (104, 79) of 632x447 either way.

The live window asks isCursorInValidArea about the mouse position, and that test probably comes down to contains on this rectangle. I could check for an empty rectangle there, but any other reader of the picture rectangle would still get the negative size. Bounding m_videoWidth and m_videoHeight in setGeometry would also work, but it would alter what videoRect reports, and the stream selection probably takes those numbers too. So I compute the bounded size once in wholeAreaForPictureLocked and use it for both the painter and the rectangle. The painter then receives the same values as today.

A rectangle with a zero side is still empty for isEmpty, so a display that relies on this keeps drawing nothing; how display tests it still has to be checked. The comment in setGeometry has to say where the negative size becomes an empty rectangle. A test should place a 640x30 tile and check that pictureRect is empty and does not contain (200, 77), do the same for a tile too narrow for its margins, and check that the 640x480 rectangle stays the same.

@@ -94,8 +94,8 @@
     m_width = width;
     m_height = height;
     // A tile of 640x480 at (100, 50) has its video area at (104, 79), 632 wide and 480 - 29 - 4 =
-    // 447 high. A tile smaller than its borders gets a negative size here, which makes an empty
-    // picture rectangle, so display draws nothing.
+    // 447 high. A tile smaller than its borders gets a negative size here;
+    // wholeAreaForPictureLocked makes an empty picture rectangle of it, so display draws nothing.
     m_videoX = x + Margin;
     m_videoY = y + TitleBarRows;
     m_videoWidth = width - 2 * Margin;
@@ -116,17 +116,19 @@
     dropHeldPictureLocked();
 }
 
-// The picture takes the whole video area.
+// The picture takes the whole video area, or none when the tile is smaller than its borders.
 void QVideoWindow::wholeAreaForPictureLocked()
 {
+    // A negative side needs the lower bound of zero twice over: turned into unsigned for the
+    // painter it would become a huge one, and QRect::contains takes it as reaching up or left from
+    // the corner, so that hit tests would find a picture there.
+    const QSize area(qMax(m_videoWidth, 0), qMax(m_videoHeight, 0));
     if (m_painter) {
         QMutexLocker engine(&m_engineMutex);
         m_painter->setDstStartPoint(unsigned(m_videoX - m_x), unsigned(m_videoY - m_y));
-        // A negative size turned into unsigned would become a huge one, hence the lower bound of
-        // zero.
-        m_painter->setDstSize(unsigned(qMax(m_videoWidth, 0)), unsigned(qMax(m_videoHeight, 0)));
+        m_painter->setDstSize(unsigned(area.width()), unsigned(area.height()));
     }
-    m_pictureRect = QRect(m_videoX, m_videoY, m_videoWidth, m_videoHeight);
+    m_pictureRect = QRect(QPoint(m_videoX, m_videoY), area);
 }
 
 void QVideoWindow::setStream(QBaseStream* stream)
